Wrapped text treats only the ordinary space as blank at a line break. A tab or ideographic space (U+3000) there indents the next line, and one at a line's end shifts centred and right-aligned text. Both should be dropped exactly as spaces are.

The layout loop takes a break position `e`, trims blanks backwards from it to get `visibleEnd`, measures up to there, and then skips blanks forwards before the next line starts. Both of these loops compare with `' '` only. ImGui's word wrap also counts the tab and the ideographic space U+3000 as blanks, so it can break in front of one of them. The layout then keeps the character as visible content at the start of the next line, or at the end of the current one.

Take `"alpha\tbeta"` in a rectangle that fits `alpha` but not both words. The break comes at byte 5, in front of the tab. Today the skip loop stops at once, so the second line is `"\tbeta"` and starts a tab's width too far right; with the wider set of blanks it is `"beta"`. For `"Total\t"` without wrapping, `e` is byte 6 and the measured width includes the tab, which pushes right-aligned text left. With the tab trimmed, `visibleEnd` is byte 5 and the width is that of `Total`.

Extending the two comparisons in place would work for the tab, but U+3000 takes three bytes in UTF-8 (E3 80 80), so neither loop can keep stepping one byte at a time. I prefer two small helpers, `SkipBlanks` and `TrimBlanks`, which share one definition of a blank. Each checks that three bytes remain before it compares them, so neither reads outside the range it is given. Matching the sequence backwards is safe because E3 is a lead byte and cannot occur inside another character.

Blanks that open a paragraph stay, because the skip runs only after a line has been stored, so deliberate indentation survives. A paragraph made up of tabs still yields one line, now with zero width. The caret of a label is placed from its last line's width, so after a trailing tab it sits right behind the last visible character, as it does after trailing spaces. Tests should pin down a break at a tab and at U+3000, a trailing tab with right alignment, a leading tab that is kept, and unchanged results for plain spaces.

@@ -24,6 +24,27 @@
   ++s;
   while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
   return s;
+}
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000, three bytes in UTF-8
+
+// SkipBlanks passes the blanks at the start of a range, TrimBlanks those at its end. Blanks are what
+// ImGui's word wrap takes for them: space, tab and the ideographic space.
+const char* SkipBlanks(const char* s, const char* end) {
+  while (s < end) {
+    if (*s == ' ' || *s == '\t') ++s;
+    else if (end - s >= 3 && std::string_view(s, 3) == kIdeographicSpace) s += 3;
+    else break;
+  }
+  return s;
+}
+const char* TrimBlanks(const char* begin, const char* end) {
+  while (end > begin) {
+    if (end[-1] == ' ' || end[-1] == '\t') --end;
+    else if (end - begin >= 3 && std::string_view(end - 3, 3) == kIdeographicSpace) end -= 3;
+    else break;
+  }
+  return end;
 }
 
 // Relies on the anchors being numbered row by row, three to a row: value 5 gives column 2 (right)
@@ -62,14 +83,12 @@
       // Moves on by at least one character when not even one fits the width; otherwise the loop
       // would never end.
       if (e <= s) e = NextCodePoint(s, paragraphEnd);
-      // Spaces at the break are left out of the width, where they would shift centred and
+      // Blanks at the break are left out of the width, where they would shift centred and
       // right-aligned lines, and are skipped before the next line starts.
-      const char* visibleEnd = e;
-      while (visibleEnd > s && visibleEnd[-1] == ' ') --visibleEnd;
+      const char* visibleEnd = TrimBlanks(s, e);
       const float width = font->CalcTextSizeA(style.pixelSize, FLT_MAX, 0, s, visibleEnd).x;
       layout.lines.push_back(TextLine{s, visibleEnd, {}, width});
-      s = e;
-      while (s < paragraphEnd && *s == ' ') ++s;
+      s = SkipBlanks(e, paragraphEnd);
     }
     if (paragraphEnd >= textEnd) break;
     paragraph = paragraphEnd + 1;
